A TBitmapButton does not come back as it was once its shape or picture is taken away. Turning AutoShape off resets the minimum and maximum size to Qt's defaults, so limits the program had set before shaping, or sets while the button is shaped, are lost. A mask the program set beforehand is lost too, and even a button that is not shaped loses its own mask when shaping is re-evaluated. Emptying the picture of an unshaped button requests no repaint, so the old face can stay on screen. Limits and mask should be handed back, and the emptied button repainted.

Shaping takes over three things that belong to whoever uses the button: the minimum size, the maximum size and the mask. LockSize writes the face size into both limits without looking at what was there. UnlockSize then writes 0 by 0 and QWIDGETSIZE_MAX, which are Qt's defaults and not necessarily what the program had asked for. The cause is simply that nobody remembers the earlier values.

The mask has the same problem in a sharper form. When AutoShape is off or Faces is empty, DoShapeButton calls clearMask unconditionally, whether or not the button was ever shaped. UnlockSize at least checks SizeLocked first, but the mask has no such check. A program that calls setMask on a plain, unshaped button therefore loses that mask the next time DoShapeButton runs.

The third symptom is in SetFaces. With an empty picture it calls SetAutoShape(false) and returns, so it relies on that setter to do the repaint. If AutoShape is already false, the setter has nothing to change and probably returns at once, as a setter that ignores its current value does. Then nothing asks for a repaint, and the face of the discarded picture can stay on screen until something else repaints the button.

A concrete case shows the limits. A strip of 150 by 40 pixels with two faces gives a face of 75 by 40. Suppose the program has set a minimum of 100 by 50 and a maximum of 300 by 200. Shaping fixes both limits to 75 by 40. Under the present code, turning the shape off leaves a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. With the new code the limits go back to 100 by 50 and 300 by 200, and because 75 by 40 is below the restored minimum, Qt enlarges the button to 100 by 50.

The values need somewhere to live between locking and unlocking. New members in the class would be the obvious place, but that means altering the class declaration for something that is purely an implementation detail of locking. A static table keyed by the button's address would need cleaning up when a button is destroyed. I use dynamic properties on the button itself instead: they disappear with the object, and setting one to an invalid QVariant removes it. The names start with the class name, so they are unlikely to collide with a property the program uses.

Saving the limits on every lock would be wrong. The lock is applied again whenever the face size is applied, for example when a shaped button goes from two faces to three and the face becomes 50 by 40. At that moment the widget's limits are the previous lock, 75 by 40, and saving them would overwrite the program's 100 by 50 with a face size. So the first lock reads the widget's limits directly, while a later lock has to work out which of the current values are really the program's.

That is why the locked size is stored as well. UserLimit compares each side of the current limit with the locked size. A side that still has the locked length was fixed by the lock, so the value put aside counts. A side with any other length has been set by the program since, and that newer wish wins. UserLimitsOfLocked does this for the minimum and the maximum, and both LockSize and UnlockSize go through it.

I compare the two sides separately because Qt lets a program set them separately. If the program calls setMinimumWidth(120) on the button shaped to 75 by 40, the widget's minimum becomes 120 by 40. The width differs from the locked 75 and is kept, and the height equals the locked 40, so the stored 50 is used. The minimum handed back is 120 by 50. Comparing whole QSize values would have treated the 40 as the program's wish as well.

One ambiguity remains by nature. If the program, while the button is shaped, sets a limit that happens to equal the face on one side, that side cannot be told apart from the lock, and the earlier value is handed back. I accept this, because the widget holds no information that would separate the two, and the result is still a limit the program itself had chosen earlier, or Qt's default if it had chosen none.

The order in UnlockSize stays minimum first, and I want that written down because it now matters. Take a program maximum of 50 by 30, smaller than the 75 by 40 face. If the maximum were restored while the minimum was still 75 by 40, Qt would let the minimum win and the button would stay too large. With the minimum restored first, setting the maximum shrinks the button to 50 by 30. With the defaults always being restored, the order made no visible difference.

For the mask I record the widget's region only on the first lock, when SizeLocked is still false. DoShapeButton calls SetBounds before it builds the region and calls setMask, and SetBounds is presumably what reaches LockSize, so at that point the mask is still the program's own. The same holds if shaping then throws because the face has no opaque pixel: the mask has already been put aside, and a later successful shape does not overwrite it. A mask the program sets while the button is shaped is not preserved, since the shape owns the mask for that time, and it is dropped today as well.

On the way back, DoShapeButton now acts only when SizeLocked is true. It reads the stored region, passes it to setMask and then calls UnlockSize, which removes the properties, so the mask has to be read first. If there was no mask before, the stored region is empty, and setMask with an empty region has the same effect as clearMask. A button that was never shaped skips the whole branch and keeps its mask.

In SetFaces I keep the call to SetAutoShape(false) for a shaped button, since it removes the shape and should bring its own repaint. Otherwise I call DoRedrawButton directly. I prefer that to running the reshape as well, because an unshaped button has no shape to remove. The visible side effect is one extra repaint request when an empty picture is assigned to a button that already has none, which is harmless.

Tests should pin the 100 by 50 and 300 by 200 limits after shaping and unshaping, the same after the number of faces changes in between, and the 120 by 50 minimum from the mixed case. They should also check that a mask set before shaping returns, that a mask on an unshaped button survives a new TransColor, and that emptying an unshaped button's picture leads to a repaint. For a button with no limits or mask of its own, the result is as before: a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX and an empty mask.

@@ -2,6 +2,8 @@
 #include "BitmapButton.h"
 
 #include "FaceRegion.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +13,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Shaping takes over the widget's size limits and its mask. What the button's
+// user had set is put aside meanwhile in dynamic properties of the button,
+// together with the face size both limits were fixed to.
+constexpr const char* LockedSizeProperty = "TBitmapButton_LockedSize";
+constexpr const char* UserMinimumProperty = "TBitmapButton_UserMinimumSize";
+constexpr const char* UserMaximumProperty = "TBitmapButton_UserMaximumSize";
+constexpr const char* UserMaskProperty = "TBitmapButton_UserMask";
+
+struct TSizeLimits {
+    QSize Minimum;
+    QSize Maximum;
+};
+
+// The user's wish for one limit of a locked widget, side by side: a side that
+// still has the locked length was fixed by the lock, so the length put aside
+// counts; any other length was set by the user since.
+QSize UserLimit(const QSize& current, const QSize& locked, const QSize& putAside) {
+    return QSize(current.width() == locked.width() ? putAside.width() : current.width(),
+                 current.height() == locked.height() ? putAside.height() : current.height());
+}
+
+// Both limits the user wants for a widget whose size is locked now.
+TSizeLimits UserLimitsOfLocked(const QWidget& widget) {
+    const QSize locked = widget.property(LockedSizeProperty).toSize();
+    const QSize minimum = widget.property(UserMinimumProperty).toSize();
+    const QSize maximum = widget.property(UserMaximumProperty).toSize();
+    return TSizeLimits{UserLimit(widget.minimumSize(), locked, minimum),
+                       UserLimit(widget.maximumSize(), locked, maximum)};
+}
+
 } // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : TColorButton(parent) {}
@@ -24,7 +56,12 @@
     // picture's alpha is dropped rather than blended onto whatever was there.
     Faces = value.hasAlphaChannel() ? value.convertToFormat(QImage::Format_RGB32) : value;
     if (Faces.isNull()) {
-        SetAutoShape(false);
+        // Giving up the shape repaints the button; without a shape to give up
+        // the old face still has to go.
+        if (AutoShape)
+            SetAutoShape(false);
+        else
+            DoRedrawButton();
         return;
     }
     ReshapeAndRedraw();
@@ -82,6 +119,18 @@
 }
 
 void TBitmapButton::LockSize(const QSize& lockedSize) {
+    // A button locked already carries the limits of the last lock, which must
+    // not be taken for the user's; its mask may be the last shape's.
+    TSizeLimits user;
+    if (SizeLocked) {
+        user = UserLimitsOfLocked(*this);
+    } else {
+        user = TSizeLimits{minimumSize(), maximumSize()};
+        setProperty(UserMaskProperty, QVariant::fromValue(mask()));
+    }
+    setProperty(UserMinimumProperty, user.Minimum);
+    setProperty(UserMaximumProperty, user.Maximum);
+    setProperty(LockedSizeProperty, lockedSize);
     setMinimumSize(lockedSize);
     setMaximumSize(lockedSize);
     SizeLocked = true;
@@ -90,8 +139,16 @@
 void TBitmapButton::UnlockSize() {
     if (!SizeLocked)
         return;
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const TSizeLimits user = UserLimitsOfLocked(*this);
+    // The minimum goes first: while it is still the face's, a smaller maximum
+    // would not shrink the button.
+    setMinimumSize(user.Minimum);
+    setMaximumSize(user.Maximum);
+    // An invalid value removes a dynamic property.
+    setProperty(LockedSizeProperty, QVariant());
+    setProperty(UserMinimumProperty, QVariant());
+    setProperty(UserMaximumProperty, QVariant());
+    setProperty(UserMaskProperty, QVariant());
     SizeLocked = false;
 }
 
@@ -163,8 +220,12 @@
 
 void TBitmapButton::DoShapeButton() {
     if (!AutoShape || Faces.isNull()) {
-        clearMask();
-        UnlockSize();
+        // Without a lock the button was not shaped, and a mask it has is the
+        // user's. Otherwise the user's mask comes back; an empty one means none.
+        if (SizeLocked) {
+            setMask(property(UserMaskProperty).value<QRegion>());
+            UnlockSize();
+        }
         return;
     }
     const QSize face = FaceSize();
